The hit-test figure in the interface benchmark does not say what a press on a button costs. It sweeps one horizontal line that, on the 1080 by 1920 reference screen, runs through the gap between two button rows. Every sample therefore lands on the slider or on nothing, and the two are averaged together.

Please report the hit test separately for the topmost control, a button near the top, the button at the bottom of the draw order and empty screen. Also measure a full button click and one step of a slider drag, without recorded events piling up.

BM_HitTest keeps y at 960 and moves x by 7.3 per iteration until it passes 1080. That looks like a fair sweep over a busy screen, so the question is what lies on that line. The button rows are anchored at row / 10 + 0.05 of the canvas height, and each button is 150 units tall. On a 1080 by 1920 screen, which the numbers in the sweep suggest and which is the canvas's default reference size, one canvas unit is one pixel.

Row 4 is then centred at 864 and covers 789 to 939, while row 5 is centred at 1056 and covers 981 to 1131. A press at 960 falls between them, so no sample ever touches a button. What does lie there is the slider: it is 800 by 40 and its default anchors put it in the middle of the screen, so it spans x from 140 to 940 and y from 940 to 980.

The hit test walks the draw order backwards, and the slider is created after the buttons under the same canvas, so it is the first element tried. Take two samples under the present lines. At x = 540 the press hits the slider at once, which is the cheapest case. At x = 73 it hits nothing, and all 121 elements are probably tried. About 109 of the 149 samples in one sweep are of the first kind, so the reported time is a blend of the best case and the miss, weighted by the slider's width. If the slider were resized, the figure would move although the hit test had not changed.

Moving y onto a button row would make the line hit buttons, but it would still average buttons with the gaps between them, and it would still cover only one row's depth. What decides the cost is how far down the draw order the answer lies, so I want one figure for each depth: the slider on top, the last button just below it, the first button at the bottom, and a point with nothing under it. BENCHMARK_CAPTURE suits this, because each case gets its own name and they all share one body.

The positions should not be a second copy of the layout arithmetic, since hand-written coordinates are how the present sweep came to miss the buttons. Screenful can remember the first button, the last button and the slider as it builds them, and the benchmark can take the centre of each one's screenRect. On the reference screen the first button's centre is about (86, 96). A press there finds the label stretched over the button, and the label's control is that button. For empty screen I use the point (1, 1). The first button starts at about x = 6 and y = 21, so the corner is free.

A benchmark that aims at the wrong thing still prints a plausible number. Each hit-test case therefore does one hit test before the loop and compares the control it finds with the intended one, where null means that nothing should be hit. If they differ, SkipWithError marks the case as failed and no time is reported for it. The comparison runs outside the timed loop, so it does not affect the figure.

The hit test is only part of what a press costs. The pointer step also handles the selection, the hover and the release that runs the listeners, and a drag passes a new value to the slider on every frame it is held. BM_Click makes a press, a hover update and a release on the first button, which is the deepest one. BM_SliderDrag presses the slider once before the loop, and each iteration then moves the held pointer 7.3 pixels along the track, going back to the start before it leaves the far edge.

Both gestures count their listener calls and report them per iteration as "clicks" and "moves". I expect 1 in both cases: every release is over the button it began on, and every drag step changes the x position and so the value. Any other number shows that the gesture did not do what its name says. The drag's listener is added after the first press, because that press also sets the value and would otherwise be counted. The counters are declared before Screenful, so they outlive the listeners that refer to them.

Clicks create a side effect that the present benchmarks do not have. Player clicks are recorded as events, and EngineOptions keeps them unless recordEvents is false. A loop of many thousands of clicks would then grow that record and time the growth as well. The windowed game keeps no events, so switching them off for Screenful also brings the benchmark closer to the real game. The option applies to every benchmark that builds a Screenful, but I expect it to make no difference to the layout and immediate-mode figures, since neither of them clicks anything.

The element list is emptied at the end of a frame, and the constructor runs two frames. Each pointer benchmark must therefore call Ui::Refresh before it presses anything, as the present hit test does. None of them runs a frame inside its loop, so the list stays valid throughout. The layout itself is not timed here, because it has its own benchmark.

One visible consequence is that the single BM_HitTest result becomes four, with names such as BM_HitTest/slider and BM_HitTest/miss. A filter on BM_HitTest still selects all of them, but a saved baseline for the old figure has no counterpart, and it should not have one, since it measured a blend. This is a benchmark, so there is no separate test to add. What should hold on a run is that no case is skipped with an error and that both per-iteration counters read 1. The opening comment of the file lists what is measured, so it has to name the click and the drag as well.

@@ -1,5 +1,6 @@
 // The interface's share of a frame: laying out a busy screen and bringing every
-// control's picture up to date, the hit test of one press, and an immediate-mode pass.
+// control's picture up to date, the hit test of one press (by how deep in the draw order
+// it lands), a click, one step of a slider drag, and an immediate-mode pass.
 //
 // The screen is a shop-like canvas of 60 buttons, each with an image, a sprite state
 // and a text label, plus a slider: 121 elements. There is no target; the figures show
@@ -22,11 +23,17 @@
 struct Screenful {
     std::string folder;
     std::unique_ptr<Engine> engine;
+    // Controls to press: the first button is the bottom of the draw order, the slider the
+    // top, and the last button lies just below the slider.
+    Selectable* first = nullptr;
+    Selectable* last = nullptr;
+    Selectable* level = nullptr;
 
     Screenful() {
         Log::SetStderr(false);
         folder = (std::filesystem::temp_directory_path() / "toycube-bench-ui").string();
-        engine = std::make_unique<Engine>(EngineOptions{folder, false});
+        // No recorded events, as in the windowed game: a loop of clicks would pile them up.
+        engine = std::make_unique<Engine>(EngineOptions{folder, false, false});
         World& w = engine->world();
         GameObject* canvas = w.Create("Canvas");
         canvas->AddComponent<Canvas>();
@@ -38,6 +45,8 @@
             rt->sizeDelta = {160, 150};
             go->AddComponent<Image>()->sprite = sprite("button");
             auto* b = go->AddComponent<Button>();
+            if (!first) first = b;
+            last = b;
             b->spriteState = {sprite("hl"), sprite("pr"), sprite("sel"), sprite("dis")};
             GameObject* label = w.Create("Label", nullptr, go->transform());
             label->AddComponent<RectTransform>()->StretchToParent();
@@ -45,7 +54,7 @@
         }
         GameObject* slider = w.Create("Level", nullptr, canvas->transform());
         slider->AddComponent<RectTransform>()->sizeDelta = {800, 40};
-        slider->AddComponent<Slider>();
+        level = slider->AddComponent<Slider>();
         engine->RunFrames(2);
     }
     ~Screenful() {
@@ -74,16 +83,66 @@
 }
 BENCHMARK(BM_LayoutAndStates);
 
-void BM_HitTest(benchmark::State& state) {
+Vector2 CentreOf(const Component& control) {
+    return control.GetComponent<RectTransform>()->screenRect().center();
+}
+
+// The hit test of a press on one control of the screen (null: on the empty corner).
+void BM_HitTest(benchmark::State& state, Selectable* Screenful::*target) {
     Screenful s;
     Ui::Refresh();
-    float x = 0;
+    Selectable* control = target ? s.*target : nullptr;
+    const Vector2 at = control ? CentreOf(*control) : Vector2{1, 1};
+    const UiElement* hit = Ui::HitTest(at);
+    if ((hit ? hit->control : nullptr) != control) {
+        state.SkipWithError("the press does not land on the intended control");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Ui::HitTest(at));
+}
+BENCHMARK_CAPTURE(BM_HitTest, slider, &Screenful::level);
+BENCHMARK_CAPTURE(BM_HitTest, last_button, &Screenful::last);
+BENCHMARK_CAPTURE(BM_HitTest, first_button, &Screenful::first);
+BENCHMARK_CAPTURE(BM_HitTest, miss, nullptr);
+
+// A press, a hover and a release over the deepest button ("clicks" should read 1).
+void BM_Click(benchmark::State& state) {
+    int clicks = 0;
+    Screenful s;
+    Ui::Refresh();
+    s.first->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    const Vector2 at = CentreOf(*s.first);
     for (auto _ : state) {
-        x = x > 1080 ? 0 : x + 7.3f;
-        benchmark::DoNotOptimize(Ui::HitTest({x, 960}));
+        Ui::PointerDown(at);
+        Ui::PointerOver(at, true);
+        Ui::PointerUp(at);
     }
+    state.counters["clicks"] = benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_Click);
+
+// One move of a held slider along its track ("moves" should read 1).
+void BM_SliderDrag(benchmark::State& state) {
+    int moves = 0;
+    Screenful s;
+    Ui::Refresh();
+    const Rect track = s.level->GetComponent<RectTransform>()->screenRect();
+    const float y = track.center().y;
+    Ui::PointerDown(track.center());
+    if (Ui::pressed() != s.level) {
+        state.SkipWithError("the press does not take the slider");
+        return;
+    }
+    s.level->GetComponent<Slider>()->onValueChanged.AddListener([&](float) { ++moves; });
+    float x = track.x;
+    for (auto _ : state) {
+        x = x + 7.3f < track.xMax() ? x + 7.3f : track.x;
+        Ui::PointerDrag({x, y});
+    }
+    Ui::PointerUp({x, y});
+    state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SliderDrag);
 
 void BM_ImmediatePass(benchmark::State& state) {
     Screenful s;
